The PanelPace tests can give a verdict that does not follow from what the unit did. When the fixture's set-up fails, the test body carries on with a descriptor that is not open, and in the test that runs several roles one that was already closed is closed again. The status thread test accepts a first read that brought no cycles at all, and it can fail when the test is merely scheduled late around the language change. Failed set-up should end the test there, missing cycles should be reported, and lateness should not matter, with no check weakened.

The fixture's `start` uses `ASSERT_EQ(params_load(), 0)`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `start` and lands back in the test body, which simply goes on. Every test of the fixture calls `start` as a plain statement, so none of them notices.

What follows depends on the test. In `LineTimeFollowsThePortSettings` the settings failure is followed by calls on `fd`, which is probably still -1 because the port is opened later in `start`. The log then shows port errors that have nothing to do with the cause. In `EachFrameIsOneWriteAndCountedOnTheLine` frames go to that same descriptor, and a read that waits for them probably runs into its time-out.

The role loop in `AStatusCycleIsOneWriteOfTheCyclesFrames` is worse. It closes `fd` before it calls `start` for the next role, but it leaves the old number in `fd`. Suppose the first role opened descriptor 7 and `params_load` fails for the second role. The loop has closed 7, `start` returns early, `lcd_refresh_all(7)` writes to a closed descriptor, and `TearDown` sees `fd >= 0` and closes 7 a second time. By then the number may belong to something else in the process.

I want two things here: callers that stop when `start` fails, and one place that gives the port and settings back and forgets the descriptor. For the first I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions inside a helper. Making `start` return a bool would also work, but it would lose the original failure's place in the flow and still need an assertion at each call. For the second, a fixture method `stop` takes over the body of `TearDown` and sets `fd` to -1 after the close. The role loop calls the same method. In the example above, `fd` is -1 when `start` fails, the test ends at that line, and `TearDown` closes nothing.

The loop also calls `stop` for its first role, where nothing is open. That is harmless: `fd` is -1, so no close happens, and the `params_free` call without loaded settings is what the loop does today. Setting `g_lcd_uart_fd` to -1 there changes nothing either, since that test passes the descriptor directly and does not publish it.

The status thread test has two separate problems. The first is the loop over `read_cycles(3)`. If the read runs out of time, the returned vector is short or empty, and a range loop over an empty vector checks nothing. With no cycles at all, today's first check passes in silence, and the only complaint comes much later from `EXPECT_TRUE(changed)`, which suggests that the language change was missed. A thread that only starts sending after that first wait would even pass. An explicit check on the count closes this.

The second problem is a race in the test itself. After the first read, the status thread keeps sending while the test thread works its way to `g_device.lang_english = 1`. Whatever it sends in between waits in the pseudo-terminal. The present code then looks at the next whole cycles and wants at least one new one among them, on the assumption that just one old cycle can be on its way. If the test thread loses the processor long enough for six old cycles to queue up, a single read can return all six. That already satisfies the request for four cycles, every one equals `old_cycle`, `changed` stays false, and the test fails although the program is correct.

Simply reading on until a new cycle turns up would remove the false failure, but it would also accept a unit that takes a second to show the change. That loosens the check, so I need a bound that says which cycles are allowed to be old. The program already offers one: `lcd_line_writes()` counts the writes handed to the line, and a status cycle is one write, which the role test pins down. I take the count just before the thread starts and again right after the flag is stored. The difference is the number of cycles finished by then, and one further cycle may be under way. Everything after that began after the change and must show it.

For that bound to be usable, cycles have to be numbered from the thread's first one. The present `read_cycles` starts afresh on every call, so it drops the cycle that was cut at the end of the previous read and loses the count. I keep `cycles` and the unfinished `cur` outside the lambda, so a cycle split between two reads is put together and no index is skipped. With nine writes counted at the change, `may_be_old` is 10: the cycles at indices 0 to 9 may be old, and the test reads until 14 are whole, so those at 10 to 13 must be new. Without any delay, with three writes counted, the limit is 4 and eight cycles are read.

The bound errs only on the safe side. Should the thread make some extra write or lose a cycle, the received index is at most the write's index, so a correct program still passes. The flag is a relaxed atomic, but the thread waits for the line between cycles, so the store is seen long before the cycle after next begins. The existing rules stay: each cycle is either old or new, no old one follows a new one, and the change must appear.

All the new checks between the thread's start and its join are `EXPECT` checks, not `ASSERT`. A fatal assertion there would leave the test while the thread still uses the port, and `TearDown` would then close the descriptor under one of its writes, which is exactly what the comment after `EXPECT_TRUE(changed)` sets out to avoid. The tests should go on to pin the same behaviour of the unit, with a tighter limit on when a language change has to show.

@@ -34,11 +34,16 @@
 class PanelPace : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Gives the port and the settings back; a start may follow.
+  void stop() {
     g_lcd_uart_fd = -1;
     if (fd >= 0) lcd_uart_close(fd);
+    fd = -1;
     params_free();
   }
+  // A failed assertion in here only ends this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void start(int role, const std::string& settings) {
     g_device.dev_type = role;
     write_file(root.unit("/plor/sys_cfg.ini"), settings);
@@ -55,7 +60,7 @@
 };
 
 TEST_F(PanelPace, LineTimeFollowsThePortSettings) {
-  start(DEV_TX, "");
+  ASSERT_NO_FATAL_FAILURE(start(DEV_TX, ""));
   const struct {
     int speed, bits, stop;
     char parity;
@@ -75,7 +80,7 @@
 }
 
 TEST_F(PanelPace, EachFrameIsOneWriteAndCountedOnTheLine) {
-  start(DEV_TX, "");
+  ASSERT_NO_FATAL_FAILURE(start(DEV_TX, ""));
   const uint64_t before = lcd_line_bytes();
   const uint8_t table[3] = {1, 2, 3};
   lcd_send_cmd(fd, 40, table, sizeof table);
@@ -92,9 +97,8 @@
 TEST_F(PanelPace, AStatusCycleIsOneWriteOfTheCyclesFrames) {
   for (int role : {DEV_TX, DEV_RX, DEV_RX_NET}) {
     SCOPED_TRACE("role " + std::to_string(role));
-    if (fd >= 0) lcd_uart_close(fd);
-    params_free();
-    start(role, "[wifi]\nwifi_ch = 4\n");
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(role, "[wifi]\nwifi_ch = 4\n"));
     lcd_refresh_all(fd);
     const Pairs frame_by_frame = pairs_of(pty.drain(fd));
     ASSERT_FALSE(frame_by_frame.empty());
@@ -114,7 +118,7 @@
 // The thread's cycle makes its slow lookups again only when they are due; the stored
 // channel follows every change of the settings at once.
 TEST_F(PanelPace, SlowLookupsAreMadeWhenDue) {
-  start(DEV_TX, "[wifi]\nwifi_ch = 4\n");
+  ASSERT_NO_FATAL_FAILURE(start(DEV_TX, "[wifi]\nwifi_ch = 4\n"));
   const std::string marker = root.unit("/tmp/daemon_update");
   LcdStatusState st;
   auto cycle = [&](uint32_t now_ms) {
@@ -142,7 +146,7 @@
 // The status thread on the line, read through the pseudo-terminal: every cycle it sends is
 // the status cycle's frames in their order, and a change shows in the cycles after it.
 TEST_F(PanelPace, StatusThreadSendsTheCycleInOrderAndFollowsAChange) {
-  start(DEV_TX, "[wifi]\nwifi_ch = 4\n");
+  ASSERT_NO_FATAL_FAILURE(start(DEV_TX, "[wifi]\nwifi_ch = 4\n"));
   g_device.lang_english = 0;
   lcd_refresh_all(fd);
   const Pairs old_cycle = pairs_of(pty.drain(fd));
@@ -153,41 +157,48 @@
   g_device.lang_english = 0;
 
   g_lcd_uart_fd = fd;
+  const uint64_t writes = lcd_line_writes();
   pthread_t tid;
   ASSERT_EQ(kv_thread_start(&tid, "lcd_uart_status", lcd_uart_status_thread, nullptr, false), 0);  // joined below
-  // Reads until `cycles` whole cycles starting with the version frame came after the first
-  // version frame; the cycles read.
-  auto read_cycles = [&](size_t cycles) {
-    std::vector<Pairs> out;
+  // From here to the join only EXPECT: the thread must not outlive the test.
+  std::vector<Pairs> cycles;  // the whole cycles read so far, from the thread's first on
+  Pairs cur;                  // the cycle that is not complete yet
+  // Reads on until `count` whole cycles, each starting with the version frame, came since
+  // the thread's start; fewer when the time ran out.
+  auto read_cycles = [&](size_t count) {
+    const size_t begun = cycles.size() + (cur.empty() ? 0 : 1);
     auto frames = pty.read_until([&](const std::vector<panel::Frame>& f) {
-      size_t starts = 0;
+      size_t starts = begun;
       for (const auto& x : f) starts += x.cmd == 48;
-      return starts > cycles;
+      return starts > count;
     });
-    Pairs cur;
-    bool started = false;
     for (const auto& f : frames) {
-      if (f.cmd == 48) {
-        if (started) out.push_back(cur);
+      if (f.cmd == 48 && !cur.empty()) {
+        cycles.push_back(cur);
         cur.clear();
-        started = true;
       }
-      if (started) cur.emplace_back(f.cmd, f.value());
+      if (f.cmd == 48 || !cur.empty()) cur.emplace_back(f.cmd, f.value());
     }
-    return out;
-  };
-  for (const auto& c : read_cycles(3)) EXPECT_EQ(c, old_cycle);
+  };
+  read_cycles(3);
+  EXPECT_GE(cycles.size(), 3u) << "the thread's cycles did not come";
+  for (const auto& c : cycles) EXPECT_EQ(c, old_cycle);
   g_device.lang_english = 1;
-  // The cycle that was on its way when the change came may be either; the ones after it
-  // all show the change.
+  // A cycle is one write. The cycles written before the change, which may still wait in the
+  // terminal, and the one that was on its way may be old; the ones after it all show the
+  // change, however late this thread runs.
+  const size_t may_be_old = static_cast<size_t>(lcd_line_writes() - writes) + 1;
+  read_cycles(may_be_old + 4);
+  EXPECT_GE(cycles.size(), may_be_old + 4) << "the cycles after the change did not come";
   bool changed = false;
-  for (const auto& c : read_cycles(4)) {
-    if (c == new_cycle) {
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (cycles[i] == new_cycle) {
       changed = true;
       continue;
     }
     EXPECT_FALSE(changed) << "an old cycle after a new one";
-    EXPECT_EQ(c, old_cycle);
+    EXPECT_LT(i, may_be_old) << "an old cycle that began after the change";
+    EXPECT_EQ(cycles[i], old_cycle);
   }
   EXPECT_TRUE(changed);
   // The port is taken back first, so the stop ends the thread without closing the port under
